The good document in the damaged-document tests leaves out several kinds of content the reader supports: integer vectors, fixed-size double and byte arrays, and text held in an attribute. It does include a matrix, but the values read from it are thrown away, so a matrix that comes back wrong goes unnoticed. Please have the sample carry these kinds, compare them after a read along with the matrix sizes and values, and bound what a damaged document can yield. Arrays shorter than their room should read back, and arrays longer than it should be refused with an error.

The sample holds a version, a float layer, names, a program text and integer items, and its comparison covers exactly those. The reader offers more than that. XmlReadNode has ReadVector for int as well as float, and ReadArray for several element types with a capacity. XmlReader also has a separate form of ReadAttribute for text. None of these has a field in Sample, so neither a good document nor a damaged one built from it exercises them here.

The matrix is a different kind of gap. WriteSample stores a 2 by 2 matrix with the values 0 to 3, and ReadSample parses it into a local Matrix2D that goes out of scope right after Read. The comment there says openly that the comparison never sees it. The test therefore proves only that parsing raises no error. If every value came back as 0, the good document would still compare equal.

So the matrix has to become part of the sample. Matrix2D has deleted copy operations, and I want Sample to stay an ordinary copyable value because a test needs to derive variants from a good one. I therefore keep the rows, the columns and a flat vector of doubles, and build the matrix only while writing. After Read, the sizes and the Count elements behind Data are copied into the sample.

The shape should also carry information. With 2 by 2, a swap of the two sizes cannot be seen even once they are compared. With 2 rows and 3 columns, a swapped read gives rows 3 and columns 2, and the comparison fails. The values include 1.0 / 3.0 and 1e300, so a payload that went through rounding or a narrower type would show as well.

The comparison operator lists its members by hand, and with seven more fields it would be easy to forget one, which is the very weakness the matrix has today. The headers already use defaulted comparison and requires clauses, so the language version allows a defaulted operator here. It compares each non-static data member in turn, which is what the handwritten one does for the present five. The two capacities are static constants and take no part in it.

For the fixed-size arrays I choose a double array with room for 8 values and a byte array with room for 256. The good sample fills both completely. That is the interesting boundary, since ReadArray refuses a stored count above the capacity but has to accept one equal to it. The byte array holds each value from 0 to 255 once, so a sign or character conversion on the way would change at least one of them.

Reading such an array needs a destination that already has its full size. I resize the vector to the room, pass its data and size to ReadArray, and then resize it to the number of values the call reports. If the read fails before anything is stored and reports 0, the vector ends up empty and no filler zeros stay behind looking like data.

The text attribute has one trap. The template ReadAttribute on XmlReadNode returns the result of the reader's call as a bool, but the reader's form for std::string returns nothing, so calling the node's form with a string does not compile. ReadSample therefore calls the reader directly while the node is open. The value mixes double quotes, an ampersand, angle brackets, a tab and a character outside ASCII. XmlWriter documents the tab as stored by reference in attributes only, so the program text cannot stand in for this case.

I considered placing that text on the root element, next to the version. A missing attribute is an error for the reader, so any stored damaged file without it would then fail for that reason alone, and its real damage would no longer be what the test checks. An element of its own avoids this, because the new branches run only when an element of that name is present. The same holds for the vector and the two arrays.

The damaged documents need bounds for the new fields too. The existing rule is that what was read cannot exceed what the bytes could hold, and it carries over to the integers and the matrix values. Base64 spends four characters on three bytes, so 4 integers take 16 bytes in memory and more than 16 characters in the document. For the arrays the useful bound is the room they were given, because a damaged count must not push the reported number past it.

The matrix gets one more check: the number of values equals rows times columns. Matrix2D::Read sets its sizes only after the payload has delivered the wanted number of elements, and otherwise returns with an error. A damaged size of 9 instead of 2 therefore leaves rows, columns and values at 0, 0 and empty, which satisfies the check. A half-taken matrix with sizes but no values would fail it.

Two cases fall outside damage by cuts and flips and deserve their own tests. In the first, 1 weight and 3 mask bytes are stored, and the document must read back equal. This pins down that the reported number is used and the rest of the room is dropped. If the second resize were missing, the weights would come back with 8 values instead of 1.

In the second, a well-formed document stores one value too many: 9 weights in one document, 257 mask bytes in another. The reader must report failure, and its text must contain "Unable to read array.", which is the message the ReadArray declaration documents. The items are written after the arrays, and the walk over the children stops once the reader is no longer ok, so the items must stay empty. I also run the general verdict check on these bytes, which covers the bound on the reported number.

The good document becomes longer, mostly through the 256 mask bytes, which take roughly 350 characters in base64. Tests that damage this document will have more positions to work on, and a fixed random sequence will hit other places than before. I accept that, because more kinds of content under damage is the aim, but the whole suite still has to be run once to confirm that the new positions end cleanly too.

@@ -27,10 +27,19 @@
     std::vector<std::string> names;
     std::string program;
     std::vector<int> items;
-    bool operator==(const Sample& o) const {
-        return version == o.version && layer == o.layer && names == o.names && program == o.program &&
-               items == o.items;
-    }
+    // Stored as an attribute value, which has its own rules for tabs and line ends.
+    std::string note;
+    std::vector<int> order;
+    // The matrix: its sizes and its values row by row.
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<double> cells;
+    // Weights and mask are read into room of a fixed size: a document may hold fewer values, not more.
+    static constexpr std::size_t kWeightRoom = 8;
+    static constexpr std::size_t kMaskRoom = 256;
+    std::vector<double> weights;
+    std::vector<unsigned char> mask;
+    bool operator==(const Sample& o) const = default;
 };
 
 std::string WriteSample(const Sample& s) {
@@ -54,12 +63,26 @@
             p.WriteAttribute("SizeHint", static_cast<unsigned>(s.program.size()));
             p.WriteText(s.program);
         }
-        // The matrix is not part of Sample, so the comparison never sees it; it only gives the
-        // reader one more kind of content to parse.
-        Matrix2D<double> m(2, 2);
-        for (int i = 0; i < 4; ++i)
-            m.Data()[i] = i;
+        Matrix2D<double> m(s.rows, s.columns);
+        for (std::size_t i = 0; i < m.Count(); ++i)
+            m.Data()[i] = s.cells[i];
         m.Write(w);
+        {
+            XmlWriteNode n(w, "Note");
+            n.WriteAttribute("Text", s.note);
+        }
+        {
+            XmlWriteNode o(w, "Order");
+            o.WriteVector(s.order);
+        }
+        {
+            XmlWriteNode a(w, "Weights");
+            a.WriteArray(s.weights.data(), s.weights.size());
+        }
+        {
+            XmlWriteNode a(w, "Mask");
+            a.WriteArray(s.mask.data(), s.mask.size());
+        }
         XmlWriteNode items(w, "Items");
         for (int v : s.items) {
             XmlWriteNode item(w, "Item");
@@ -104,6 +127,25 @@
             } else if (name == "Matrix2D") {
                 Matrix2D<double> m;
                 m.Read(r);
+                s.rows = m.Rows();
+                s.columns = m.Columns();
+                s.cells.assign(m.Data(), m.Data() + m.Count());
+            } else if (name == "Note") {
+                XmlReadNode n(r, name);
+                // Asked of the reader itself: the node's form is for numbers only.
+                r.ReadAttribute("Text", s.note);
+            } else if (name == "Order") {
+                XmlReadNode n(r, name);
+                n.ReadVector(s.order);
+            } else if (name == "Weights") {
+                XmlReadNode n(r, name);
+                // The full room first, then only as much as was stored into it.
+                s.weights.resize(Sample::kWeightRoom);
+                s.weights.resize(n.ReadArray(s.weights.data(), s.weights.size()));
+            } else if (name == "Mask") {
+                XmlReadNode n(r, name);
+                s.mask.resize(Sample::kMaskRoom);
+                s.mask.resize(n.ReadArray(s.mask.data(), s.mask.size()));
             } else if (name == "Items") {
                 XmlReadNode n(r, name);
                 for (XmlNodeIterator items(r); items.More(); items.Next()) {
@@ -133,6 +175,13 @@
     }
     // Whatever was read is bounded by what the bytes could hold.
     EXPECT_LE(s.layer.size() * sizeof(float), bytes.size());
+    EXPECT_LE(s.order.size() * sizeof(int), bytes.size());
+    EXPECT_LE(s.cells.size() * sizeof(double), bytes.size());
+    // A matrix is taken whole or not at all.
+    EXPECT_EQ(s.cells.size(), s.rows * s.columns);
+    // A damaged count must not report more values than there was room for.
+    EXPECT_LE(s.weights.size(), Sample::kWeightRoom);
+    EXPECT_LE(s.mask.size(), Sample::kMaskRoom);
     // A damaged count must not inflate the result: 1000 stored bytes allow at most 250 names.
     EXPECT_LE(s.names.size() * 4, bytes.size());
 }
@@ -149,6 +198,19 @@
     // unchanged.
     s.program = "  x = 1;\n  y = x & 2 < 3";
     s.items = {4, -5, 6};
+    // The quotes would end the attribute value, and a parser would read the tab as a blank, if they
+    // were stored as they are.
+    s.note = "a \"b\" & <c>\tcaf\xC3\xA9";
+    s.order = {0, -1, 2147483647, -2147483647};
+    // Not square, so that swapped sizes show.
+    s.rows = 2;
+    s.columns = 3;
+    s.cells = {0.0, 0.5, -1.25, 1e300, 1.0 / 3.0, 4.0};
+    // Both arrays fill their room to the last value; the mask holds every byte value once.
+    for (std::size_t i = 0; i < Sample::kWeightRoom; ++i)
+        s.weights.push_back(1.0 / static_cast<double>(i + 1));
+    for (std::size_t i = 0; i < Sample::kMaskRoom; ++i)
+        s.mask.push_back(static_cast<unsigned char>(i));
     return s;
 }
 
@@ -170,6 +232,35 @@
     std::string errors;
     ASSERT_TRUE(ReadSample(WriteSample(good), s, errors)) << errors;
     EXPECT_EQ(s, good);
+}
+
+TEST(XmlCorpus, ArraysBelowTheirRoomReadBack) {
+    Sample few = Good();
+    few.weights.resize(1);
+    few.mask.resize(3);
+    Sample s;
+    std::string errors;
+    ASSERT_TRUE(ReadSample(WriteSample(few), s, errors)) << errors;
+    EXPECT_EQ(s, few);
+}
+
+TEST(XmlCorpus, ArraysAboveTheirRoomAreRefused) {
+    // Well-formed documents, each with one value more than the reader has room for.
+    Sample longWeights = Good();
+    longWeights.weights.push_back(0.5);
+    Sample longMask = Good();
+    longMask.mask.push_back(0);
+    for (const Sample& stored : {longWeights, longMask}) {
+        SCOPED_TRACE(stored.weights.size());
+        const std::string bytes = WriteSample(stored);
+        Sample s;
+        std::string errors;
+        EXPECT_FALSE(ReadSample(bytes, s, errors));
+        EXPECT_NE(errors.find("Unable to read array."), std::string::npos) << errors;
+        // The items stand behind the arrays, and the walk ends at the error.
+        EXPECT_TRUE(s.items.empty());
+        ExpectCleanVerdict(bytes);
+    }
 }
 
 TEST(XmlCorpus, EveryCutEndsCleanly) {
